MakeExampleStones reports success as soon as a file's bytes are handed to the disk. Nothing confirms that the program can open the file, or that it then shows what the example is there to show. An unreadable stone or a lost movie would be installed unnoticed.

After writing each example, the tool should open it as the program does. It should confirm that the stored cut type comes back, that the coloured stone is a diamond with colour, that the own-lighting stone departs from the default lighting, and that the movie has its full frame count. A mismatch should be explained on stderr, the file removed, and the run failed.

Today a maker in this file returns an optional `Bytes`, and `Make` treats an example as good when that optional has a value and `WriteFile` returns true. That says something about the writers and the disk, but nothing about the reader. The bytes come from the support writers under tests/support, which by their own description use nothing of the reader. A disagreement between the two sides can therefore pass through this tool without a word.

The gap matters most for the examples that are more than a cut. The coloured stone, the stone with its own lighting and the one with a movie each add one record beside the cut model. If the reader drops that record, the file probably still opens and shows an ordinary stone. Such a file is a valid gem file and a useless example, and the tool returns 0 for it.

The natural judge is the program's own document. `DefaultBrilliant` already builds a `CGemDoc` on the registry that `Stones` holds, so the tool links everything it needs. `CGemDoc::LoadGemFile` takes a path and returns true when the file was read, and the document then offers its cut model, material, lighting and movie through accessors. I move the construction into `Stones::NewDocument`, so that the default brilliant and the reading back start from the same kind of document.

I considered checking the bytes in memory before writing them, through `ReadFileFrom`. That needs an archive over the bytes and the program's record mask, and it would skip the disk. Reading the written path is simpler and covers more. `WriteFile` tests the stream before its destructor flushes the last buffer, so a failure in that final flush escapes it. By the time the file is read back the stream is closed, and a truncated file is likely to fail there.

Another possibility is to store the loaded cut again and compare the two records byte by byte. I decide against it. A loaded cut may legitimately normalise what it holds, most likely the scanned stone with its many facets, and then a sound example would be refused. The type id is a firm property: it is written in front of the stored form, and the registry picks the prototype by it. Checking the proportions belongs in tests of the cut classes.

Each maker knows best what its file must show, so the expectation travels with the bytes. A small struct, `Example`, holds the file, the type id of the stored cut and a pointer to a further check, which is null when the cut is the whole point. The map from names to makers keeps its shape, because only the `Maker` result type changes. The alternative is a second table of checks keyed by file name, and that could drift away from the first.

For the coloured stone the check asks two things of the material. Its absorption must not be empty, and `IsDiamondRefraction` must accept it within `kDiamondIndexTolerance`. Both are needed, because the example is meant to be refused for its colour and not for being some other mineral. I do not compare `ReasonNoEstimate` with its text: that answer may depend on whether the document has an estimator, and a tool with bare services probably has none.

For the lighting I compare texts. `LightingTextRecord` turns a document's lighting into bytes, so the loaded document can be set against a fresh one, and equal bytes mean that the stored lighting did not arrive. Comparing with `kOwnLightingText` directly would be stricter, but it would also demand that the program's writer reproduce every digit and space of a text written by hand. One assumption remains to be confirmed: the lighting a file load resets to should be the one a new document starts with, which is probably so since both are described as the default.

For the movie the check wants a movie to exist and its frame count to equal `kMovieFrames`. `LoadMovieRecord` already refuses frames that do not fit the sizes given in the record, and then gives no movie at all. A null pointer is therefore the likely symptom of a bad record, and the count covers a record that is consistent but short.

The scanned brilliant is held to its cut type only. Its type should differ from the default brilliant's, since the scan is described as a user cut, so falling back to the ordinary stone would be noticed. Its measured values go into the parameter block, and the document declares no accessor for them. I say in the file's opening comment which examples have more than their cut confirmed, so that nobody reads more into the check than it does.

Take a movie example whose movie record the reader refuses. Under the present lines `make` returns bytes, `WriteFile` returns true, `good` stays true, and an example without its movie is left in the folder. Under the new lines `LoadGemFile` probably still returns true because the cut is sound, and the cut type matches. Then `MovieFault` finds a null movie, and stderr says that the example is not read back as made because it shows no movie. The file is removed and the result is 1.

Take a sound marquise next. Its type id is 257, so `Example::cutTypeId` is 257, and the document's cut gives 257 after the load. The check pointer is null, so `ReadBackFault` returns null and the file stays with the same bytes as before. The only difference for a good run is some extra time, because reading back builds one document for each example and a second one for those with a further check. That is small next to rendering a movie.

Removing the refused file is deliberate. A build that only looks at whether its outputs exist could otherwise accept it on the next run. I remove it only after the reading back has failed, since at that point the tool has certainly just written a file at that path. The existing message for an example that cannot be made or written keeps its text and its behaviour. The document used for reading is destroyed before the removal, so no handle of ours should still be open.

A test should run the tool with the full list of names and expect 0 and every file present. It is also worth feeding `ReadBackFault` deliberately wrong examples: a file cut short, a wrong `cutTypeId`, and a plain brilliant paired in turn with each of the three further checks. Each must give a reason. One thing to look at on the first run is whether a document with bare services stays quiet when a load fails, because `LoadGemFile` reports its own message as well. A duplicate line would be harmless, but a dialog would not suit a build tool.

@@ -8,8 +8,14 @@
 // model record and what makes it an example: the default brilliant, the
 // fancy shapes as the program lists them, a scanned brilliant with its
 // measurements, a coloured stone, a stone with a lighting of its own and
-// one with a stored rotation movie. The tool fails when an example cannot
-// be made or written.
+// one with a stored rotation movie.
+//
+// Each file, once written, is read back by a document of the program. It
+// has to show the type of cut that was stored; the coloured stone has to
+// show its colour too, the stone with its own lighting that lighting and
+// the one with a movie all its frames. The tool fails when an example
+// cannot be made or written or is not read back so; a file that is not read
+// back so is removed.
 
 #include <cstdio>
 #include <fstream>
@@ -33,7 +39,9 @@
 #include "cuts/Radiant.h"
 #include "document/GemDocument.h"
 #include "document/GemRecordIds.h"
+#include "document/Movie.h"
 #include "optics/IsotropicCrystal.h"
+#include "optics/TestLight.h"
 #include "tests/support/GemContainerWriter.h"
 #include "tests/support/GemRecordWriter.h"
 
@@ -77,12 +85,17 @@
 
   std::unique_ptr<DIAMOND> Cut(int typeId) const { return registry_.MakeCutByTypeId(typeId); }
 
+  // A new document that knows the built-in cuts.
+  std::unique_ptr<CGemDoc> NewDocument() {
+    DocumentServices services;
+    services.cutRegistry = &registry_;
+    return std::make_unique<CGemDoc>(services);
+  }
+
   // What the program shows when it starts and after Ctrl+N.
   std::unique_ptr<DIAMOND> DefaultBrilliant() {
-    DocumentServices services;
-    services.cutRegistry = &registry_;
-    const CGemDoc document(services);
-    const DIAMOND* cut = document.GetCutModel();
+    const std::unique_ptr<CGemDoc> document = NewDocument();
+    const DIAMOND* cut = document->GetCutModel();
     return cut ? cut->MakeClone() : nullptr;
   }
 
@@ -99,14 +112,56 @@
   }
 }
 
-std::optional<Bytes> CutOnly(std::unique_ptr<DIAMOND> cut) {
-  if (!cut) return std::nullopt;
-  GemContainerWriter writer;
-  AddCut(writer, *cut);
-  return writer.Write();
-}
-
-std::optional<Bytes> ScannedBrilliant(Stones& stones) {
+// Looks in a document that has read an example for what makes it one, next
+// to a fresh document that has read nothing: null when it is there, else
+// what is wrong.
+using Trait = const char* (*)(const CGemDoc& shown, const CGemDoc& fresh);
+
+// An example as made: its file, the type of the cut stored in it and what
+// else the program has to show of it (null when the cut is all).
+struct Example {
+  Bytes file;
+  int cutTypeId = 0;
+  Trait trait = nullptr;
+};
+
+// The estimate is to refuse the stone for its colour, so it has to be a
+// diamond by its refractive index.
+const char* ColourFault(const CGemDoc& shown, const CGemDoc& /*fresh*/) {
+  const CIsotropicCrystal* material = shown.GetMaterial();
+  if (!material || material->IsAbsorptionEmpty()) return "its stone has no colour";
+  if (!IsDiamondRefraction(material, kDiamondIndexTolerance)) return "its stone is not a diamond";
+  return nullptr;
+}
+
+// The document's lighting as text; empty when it has none.
+Bytes LightingShown(const CGemDoc& document) {
+  const TestLight* lighting = document.GetTestLight();
+  return lighting ? gemfile::LightingTextRecord(*lighting) : Bytes();
+}
+
+const char* LightingFault(const CGemDoc& shown, const CGemDoc& fresh) {
+  const Bytes lighting = LightingShown(shown);
+  if (lighting.empty()) return "it shows no lighting";
+  if (lighting == LightingShown(fresh)) return "it shows the default lighting";
+  return nullptr;
+}
+
+const char* MovieFault(const CGemDoc& shown, const CGemDoc& /*fresh*/) {
+  const CMovie* movie = shown.GetMovie();
+  if (!movie) return "it shows no movie";
+  if (movie->GetFrameCount() != kMovieFrames) return "its movie has another number of frames";
+  return nullptr;
+}
+
+std::optional<Example> CutOnly(std::unique_ptr<DIAMOND> cut) {
+  if (!cut) return std::nullopt;
+  GemContainerWriter writer;
+  AddCut(writer, *cut);
+  return Example{writer.Write(), cut->GetTypeId(), nullptr};
+}
+
+std::optional<Example> ScannedBrilliant(Stones& stones) {
   const std::unique_ptr<DIAMOND> brilliant = stones.DefaultBrilliant();
   if (!brilliant) return std::nullopt;
   const std::optional<ScannedStone> scan = ScanOfBrilliant(*brilliant);
@@ -116,10 +171,10 @@
   GemContainerWriter writer;
   AddCut(writer, *scan->cut);
   writer.Add(kGemRecParameterBlock, gemfile::ScrambledBytes(*measured));
-  return writer.Write();
-}
-
-std::optional<Bytes> YellowRadiant(Stones& stones) {
+  return Example{writer.Write(), scan->cut->GetTypeId(), nullptr};
+}
+
+std::optional<Example> YellowRadiant(Stones& stones) {
   const std::unique_ptr<DIAMOND> cut = stones.Cut(RADIANT::kTypeId);
   if (!cut) return std::nullopt;
   CIsotropicCrystal yellow;
@@ -128,28 +183,28 @@
   GemContainerWriter writer;
   writer.Add(kGemRecCrystalText, gemfile::MaterialRecord(yellow));
   AddCut(writer, *cut);
-  return writer.Write();
-}
-
-std::optional<Bytes> OwnLighting(Stones& stones) {
+  return Example{writer.Write(), cut->GetTypeId(), ColourFault};
+}
+
+std::optional<Example> OwnLighting(Stones& stones) {
   const std::unique_ptr<DIAMOND> cut = stones.DefaultBrilliant();
   if (!cut) return std::nullopt;
   GemContainerWriter writer;
   writer.Add(kGemRecLightingText, gemfile::TextBytes(kOwnLightingText));
   AddCut(writer, *cut);
-  return writer.Write();
-}
-
-std::optional<Bytes> RotationMovie(Stones& stones) {
+  return Example{writer.Write(), cut->GetTypeId(), LightingFault};
+}
+
+std::optional<Example> RotationMovie(Stones& stones) {
   const std::unique_ptr<DIAMOND> cut = stones.DefaultBrilliant();
   if (!cut) return std::nullopt;
   GemContainerWriter writer;
   AddCut(writer, *cut);
   writer.Add(kGemRecMovie, RotationMovieRecord(*cut, kMovieFrames, kMovieSide));
-  return writer.Write();
-}
-
-using Maker = std::function<std::optional<Bytes>(Stones&)>;
+  return Example{writer.Write(), cut->GetTypeId(), MovieFault};
+}
+
+using Maker = std::function<std::optional<Example>(Stones&)>;
 
 const std::map<std::string, Maker, std::less<>>& Examples() {
   static const std::map<std::string, Maker, std::less<>> examples = {
@@ -174,6 +229,36 @@
   return static_cast<bool>(out);
 }
 
+// Opens the written file as the program does: null when it shows what the
+// example is there to show, else what is wrong.
+const char* ReadBackFault(Stones& stones, const std::string& path, const Example& example) {
+  const std::unique_ptr<CGemDoc> shown = stones.NewDocument();
+  if (!shown->LoadGemFile(path)) return "the program cannot read it";
+  const DIAMOND* cut = shown->GetCutModel();
+  if (!cut || cut->GetTypeId() != example.cutTypeId) return "it shows another cut";
+  if (!example.trait) return nullptr;
+  const std::unique_ptr<CGemDoc> fresh = stones.NewDocument();
+  return example.trait(*shown, *fresh);
+}
+
+// Makes, writes and reads back one example; says what went wrong.
+bool MakeOne(Stones& stones, const std::string& folder, const std::string& name, const Maker& make) {
+  const std::optional<Example> example = make(stones);
+  std::string path = folder;
+  path += '/';
+  path += name;
+  if (!example || !WriteFile(path, example->file)) {
+    std::fprintf(stderr, "MakeExampleStones: %s could not be made\n", name.c_str());
+    return false;
+  }
+  if (const char* fault = ReadBackFault(stones, path, *example)) {
+    std::fprintf(stderr, "MakeExampleStones: %s is not read back as made: %s\n", name.c_str(), fault);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Make(const std::string& folder, const std::set<std::string, std::less<>>& names) {
   Stones stones;
   bool good = true;
@@ -183,14 +268,7 @@
       good = false;
       continue;
     }
-    const std::optional<Bytes> bytes = make(stones);
-    std::string path = folder;
-    path += '/';
-    path += name;
-    if (!bytes || !WriteFile(path, *bytes)) {
-      std::fprintf(stderr, "MakeExampleStones: %s could not be made\n", name.c_str());
-      good = false;
-    }
+    if (!MakeOne(stones, folder, name, make)) good = false;
   }
   for (const std::string& name : names) {
     if (!Examples().contains(name)) {
